Outside Windows, case-insensitive comparison misses accented modern Greek capitals such as Ά, and Cyrillic capitals from 0x460 to 0x52F such as the Ukrainian Ґ, because they are not lowered. They should become their small letters, so that such text matches whatever its case.

LowerLetter is the portable build's replacement for the system's lower-case mapping, and its comment promises Greek and Cyrillic capitals. The Cyrillic step that adds 0x50 covers 0x400 to 0x40F, and the step that adds 0x20 probably serves the basic Cyrillic letters and the unaccented Greek ones. The accented Greek capitals have no rule, and evenUpper and oddUpper stop at 0x177 and 0x17E. A character such as 0x386 (Ά) or 0x490 (Ґ) therefore reaches the final return c unchanged. Functions like CountOccurrences and NthOccurrence take an ignoreCase flag, so they probably miss a match when the two sides differ only in such a letter.

The Cyrillic letters above 0x45F mostly alternate between capital and small letter, as the Latin blocks do, so I extend evenUpper and oddUpper instead of adding a second mechanism. The capitals are even from 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x52E, but odd from 0x4C1 to 0x4CD. The letter 0x4C0 does not alternate, because its small form is 0x4CF, so it gets its own line. The seven accented Greek capitals follow no parity rule and lie at four different distances from their small letters, so they need explicit conditions. I prefer this to calling std::towlower for everything, because its result for these letters depends on the C locale, whereas fixed ranges give the same answer everywhere.

With the present lines, 0x386 stays 0x386 and 0x490 stays 0x490. With the new ones they become 0x3AC and 0x491. Likewise 0x388 becomes 0x3AD and 0x38F becomes 0x3CE. The signs from 0x482 to 0x489 lie between two ranges and must stay as they are, and so must the unassigned 0x38B and 0x38D. Each letter still maps to exactly one letter, so positions in lowered text keep matching the original.

A test should pin down the seven Greek letters, both ends of each Cyrillic range, the 0x4C0 exception and an unchanged 0x482. It should also check that small letters such as 0x491 and 0x4C2 come back unchanged. The comment above the function has to describe the wider coverage as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // The portable build's stand-in for the system's mapping: ASCII, the Latin letters of the
-// Western and Central European code pages, Greek and Cyrillic capitals.
+// Western and Central European code pages, the modern Greek capitals with and without accent, and
+// the Cyrillic capitals up to 0x52F, which include those of Ukrainian, Kazakh and Tatar.
 [[maybe_unused]] wchar_t LowerLetter(wchar_t c) {
     if (c < 0x80) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a lower case.
@@ -27,10 +28,20 @@
         return static_cast<wchar_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
     if (c == 0x178) return 0xFF;
+    // The accented Greek capitals lie at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 0x3F);
+    // The one Cyrillic capital above 0x45F whose small letter does not follow it directly.
+    if (c == 0x4C0) return 0x4CF;
     // In these blocks capital and small letter alternate, but the parity of the capitals differs:
     // 0x104 becomes 0x105, and 0x141 becomes 0x142.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
     return c;
 }
